Names read from results files are not treated alike when files are joined. Part names are made valid UTF-8 for display, but they are compared by their raw bytes. A part that stands in one UTF-8 file and one Latin-1 file therefore appears twice instead of being refused, and a column such as "Angle [1 to 2 °]" makes two matching files look different. Names should be compared and reported as valid UTF-8, so such clashes are refused and such files join. A part or characteristic name with a line end should also stay on one line in the text tables.

The Joiner takes two kinds of names from a results file: the column names from `reader.Columns()` and the part name from `fields[0]`. Today only one of their uses goes through `ValidUtf8`, namely the assignment to `part.name`. The comparison with earlier files, the column comparison and the error messages all take the strings as the reader delivers them. That `ValidUtf8` call only makes sense if a field can hold bytes that are not UTF-8, so I assume that the CSV reader passes bytes through unchanged, which is still worth a check.

The worst effect is on the check for parts that stand in two files. `file_of_` is keyed by the raw `fields[0]`, while the page shows `ValidUtf8(fields[0])`. Two byte sequences that become the same displayed name are therefore two different keys. The check passes, and the page receives two parts that a reader cannot tell apart, with both counted in whatever is calculated from the parts afterwards.

Take a part named "Gehäuse 1" in a.csv, saved as UTF-8, and in b.csv, saved as Latin-1. The letter ä is the two bytes C3 A4 in the first file and the single byte E4 in the second. Under the present lines, `emplace` inserts a second key for b.csv, `is_new` is true, and the join succeeds with two parts called "Gehäuse 1". With names converted first, the second `emplace` finds the entry of a.csv, and the user gets: part "Gehäuse 1" stands in a.csv and in b.csv; leave out one of them.

The columns fail in the opposite direction. `DifferenceOf(reader.Columns(), columns_)` also compares raw strings, so a third column "Angle [1 to 2 °]" differs between the same two files, because the degree sign is C2 B0 in one and B0 in the other. The join ends with a message that b.csv does not go together with a.csv, although both have the same columns. Units are exactly where such characters occur, so this is an easy case to run into. After the conversion both strings are equal, `difference` is empty, and b.csv is read.

The order of the files matters as well. If the Latin-1 file comes first, `TakeColumns` receives its raw names, and the characteristics that the page keeps are made from them. Labels and units are supposed to be UTF-8 in the page data, so an invalid byte there probably ends up in the HTML page and the text tables. I therefore convert the columns before either branch of the `if` in `Add`, and the first file gets the same treatment as the later ones.

I convert at the point where the names enter the Joiner, not at each use. `Add` makes the valid column names once per file with a small helper, `ValidColumns`, and the valid part name once per record. `AddPart` then receives `part_name` as a parameter of its own and uses it for the map, for the clash message and for `part.name`. With a single string for all three, what is compared and what is shown cannot differ again.

One alternative is to call `ValidUtf8` on every field of every record in the loop. That would be shorter, but results files may be long and wide, and most fields are numbers or columns that are not judged at all. The part name is already converted once per record today, so moving that call earlier adds no conversion per record. The other fields need one only when they appear in an error message, which happens at most once before the join ends.

For those messages I add `ShownField`, which makes a field valid and quotes it. It serves the unknown status and the value that cannot be parsed, where `Quoted` gets the raw field at present. The wording of both messages stays as it is. A status that is no known text is still refused, because `StateOf` continues to look at the field itself, and `ValueOf` likewise still parses the original text.

The conversion has a limit that I accept. `ValidUtf8` turns each byte that is not UTF-8 into one character, which fits Latin-1. A file in another 8-bit encoding may use the same byte for a different character, and nothing in the file tells us which encoding it has. Its names can then still differ from those of a UTF-8 file, and the join behaves as it does now. Guessing encodings would be a much larger step and could merge parts that really are different.

One rule must survive: the same name twice within one file makes two parts. The test `!is_new && known->second != file` keeps that, since a repeated name in the same file finds its own file index. It now also covers two names in one file that differ only in their bytes. They were two parts before and remain two parts. Only a clash across files changes its outcome, and for names that are valid UTF-8 in all files nothing changes.

The other weakness of these names is the line end. A quoted CSV field may contain one, and so may a JSON string. `NotGoodText` puts `part.name` into the table as it is, and both tables build their heads from the raw label and unit. `TextTable` documents aligned lines and says nothing about escaping, so a line end in a cell probably breaks the row. A part whose name is A, a line end and B would put B at the start of a new line, followed by that part's values.

`OnOneLine` already exists for this and writes line ends as JSON does, so that name becomes the letter A, a backslash, the letter n and the letter B in one cell. I apply it only where the text tables are built and leave `part.name`, labels and units in the page data unchanged, because the same data feeds the HTML page. Both tables take their characteristic names from one helper, `HeadOnOneLine`. It treats the label and the unit before `HeadText` combines them, so the limits text is not touched.

The report command calls `JoinResults` and then `JoinedText`, and neither signature changes. A user can notice two differences in the join itself: some files that were refused for their columns now go together, and some that joined with a doubled part are now refused. The second is deliberate, because the doubled part was wrong in the first place, and the message names the part and both files so that one of them can be left out.

Tests should write the same part name once in UTF-8 and once in Latin-1 into two files and expect the `UserError`, then do the same with different part names and a degree sign in a column, in both file orders, and expect one characteristic with a valid unit. A third test should keep a repeated name within one file as two parts. For the text, a page with a line end in a part name and in a label should give tables in which neither name is split.

@@ -2,8 +2,10 @@
  * Joins result files into one PageData and writes it as plain text. JoinResults feeds each file to
  * a Joiner, which takes its characteristics from the first file's columns. The Joiner refuses
  * later files whose columns differ and parts named in more than one file, and it parses each field
- * against its characteristic's limits. JoinedText then prints a table of the characteristics and a
- * table of the parts that are not good.
+ * against its characteristic's limits. It makes the names of columns and parts valid UTF-8 before
+ * it compares or keeps them, so that a name is the same one in files of different encodings.
+ * JoinedText then prints a table of the characteristics and a table of the parts that are not good,
+ * with each name on one line.
  */
 #include "nuvhost/showing/joined_results.h"
 
@@ -46,6 +48,18 @@
   return value;
 }
 
+/// The names of a file's columns in valid UTF-8. A CSV file that another program saved again may
+/// hold them in an 8-bit encoding.
+std::vector<std::string> ValidColumns(const std::vector<std::string>& columns) {
+  std::vector<std::string> valid;
+  valid.reserve(columns.size());
+  for (const std::string& column : columns) valid.push_back(ValidUtf8(column));
+  return valid;
+}
+
+/// A field as an error message shows it: in valid UTF-8 and quoted.
+std::string ShownField(const std::string& field) { return Quoted(ValidUtf8(field)); }
+
 class Joiner {
  public:
   void Add(const std::string& name) {
@@ -53,19 +67,24 @@
       throw UserError("{}: results are joined from files whose names end in .csv or .jsonl", name);
     }
     ResultsReader reader(name);
+    // Both sides of the comparison are valid UTF-8, whichever file comes first.
+    const std::vector<std::string> columns = ValidColumns(reader.Columns());
     if (columns_.empty()) {
       // The first file decides the columns, and every later file is compared with them.
-      TakeColumns(name, reader.Columns());
-    } else if (const std::string difference = DifferenceOf(reader.Columns(), columns_);
+      TakeColumns(name, columns);
+    } else if (const std::string difference = DifferenceOf(columns, columns_);
                !difference.empty()) {
       throw UserError("{} does not go together with {}: {}", name, files_[0], difference);
     }
     files_.push_back(name);
     std::vector<std::string> fields;
     while (reader.Next(fields)) {
+      // The part goes by this name everywhere: in messages, in the search for clashes and on the
+      // page.
+      const std::string part_name = ValidUtf8(fields[0]);
       // The record number and the part's name go into every error message about this record.
-      AddPart(fmt::format("{}: record {} of part {}", name, reader.Records(), Quoted(fields[0])),
-              fields);
+      AddPart(fmt::format("{}: record {} of part {}", name, reader.Records(), Quoted(part_name)),
+              part_name, fields);
     }
   }
 
@@ -96,19 +115,22 @@
     }
   }
 
-  void AddPart(const std::string& place, const std::vector<std::string>& fields) {
+  /// Takes the part's name in valid UTF-8, and the fields as the file holds them.
+  void AddPart(const std::string& place, const std::string& part_name,
+               const std::vector<std::string>& fields) {
     const auto state = StateOf(fields[1]);
-    if (!state) throw UserError("{}: there is no status {}", place, Quoted(fields[1]));
+    if (!state) throw UserError("{}: there is no status {}", place, ShownField(fields[1]));
     const std::size_t file = files_.size() - 1;
     // The first file a name appears in is remembered: the same name twice in one file makes two
-    // parts, but the same name in two files is refused.
-    const auto [known, is_new] = file_of_.emplace(fields[0], file);
+    // parts, but the same name in two files is refused. It is the name that the page shows, so
+    // that no two files give parts that look the same there.
+    const auto [known, is_new] = file_of_.emplace(part_name, file);
     if (!is_new && known->second != file) {
-      throw UserError("part {} stands in {} and in {}; leave out one of them", Quoted(fields[0]),
+      throw UserError("part {} stands in {} and in {}; leave out one of them", Quoted(part_name),
                       files_[known->second], files_[file]);
     }
     PartResult& part = page_.parts.emplace_back();
-    part.name = ValidUtf8(fields[0]);
+    part.name = part_name;
     part.state = *state;
     part.values.reserve(judged_.size());
     for (std::size_t i = 0; i < judged_.size(); ++i) {
@@ -119,7 +141,7 @@
       const auto value = ValueOf(field, limits);
       if (!value) {
         throw UserError("{}: column {} is {}, and would be {}", place, Quoted(columns_[judged_[i]]),
-                        Quoted(field), limits.expected ? "true or false" : "a number");
+                        ShownField(field), limits.expected ? "true or false" : "a number");
       }
       part.values.push_back(*value);
     }
@@ -131,6 +153,12 @@
   std::unordered_map<std::string, std::size_t> file_of_;  ///< the parts
   PageData page_;
 };
+
+/// HeadText of a characteristic for a table. Its label and unit may hold line ends, which would
+/// break the table's lines.
+std::string HeadOnOneLine(const Characteristic& row, const Limits& limits) {
+  return HeadText(OnOneLine(row.label), OnOneLine(row.unit), limits);
+}
 
 std::string CharacteristicsText(const PageData& page) {
   // One alignment letter per column: two left, six right.
@@ -142,7 +170,7 @@
     const auto number = [](const std::optional<double>& one) {
       return one ? NumberText(*one) : "";
     };
-    table.Add({HeadText(row.label, row.unit, {}), LimitsText(row.limits),
+    table.Add({HeadOnOneLine(row, {}), LimitsText(row.limits),
                std::to_string(statistics.count), std::to_string(statistics.good),
                std::to_string(statistics.bad),
                statistics.mean ? ShortNumber(*statistics.mean, std::nullopt) : "",
@@ -165,7 +193,7 @@
   TextTable table("l" + std::string(page.characteristics.size(), 'r') + "l");
   std::vector<std::string> head{"Part"};
   for (const Characteristic& row : page.characteristics) {
-    head.push_back(HeadText(row.label, row.unit, row.limits));
+    head.push_back(HeadOnOneLine(row, row.limits));
   }
   head.emplace_back("Status");
   table.SetHeader(std::move(head));
@@ -175,7 +203,8 @@
     // Every part that is not good is counted, but only the first kMostShown of them are added to
     // the table.
     if (!PageData::IsNotGood(part) || ++not_good > kMostShown) continue;
-    std::vector<std::string> cells{part.name};
+    // The page keeps the name as it is; only here must it not break the row.
+    std::vector<std::string> cells{OnOneLine(part.name)};
     for (std::size_t i = 0; i < part.values.size(); ++i) {
       // kBadNote is appended only when some shown value is marked.
       has_bad = has_bad || !part.values[i].holds;
